The forcing set-up tests would miss a mix-up between quantities. The three tributaries carry identical values when they are put on the unsteady steps, inflow 2's step rows are not compared, and tributary temperatures are hardly checked on the grid rows. Diffuse radiation, air temperature, humidity, wind speed and cloud cover have no expected values, and the sun on the unsteady steps is not tested. Please extend the tests so that these quantities are pinned by value, both per forcing row and on the unsteady steps, and keep the existing expectations. A swapped column would otherwise distort a run silently.

The set-up code mostly moves columns: it copies rows into named series, interpolates each series against a time axis, and writes two tributaries into matrices. The likely mistake in such code is a wrong name, for example humidity assigned from cloud cover or inflow 2 read where inflow 3 is meant. A test catches that only if it looks at the quantity concerned and if the quantities differ from each other. The present tests fall short on both counts in several places.

The clearest case is the interpolation test. It assigns `{1.0, 1.1, 1.2}` to all three tributary discharges in one chained statement, and `{12, 13, 14}` to all three temperatures. Suppose `forcingOnUnsteadySteps` took inflow 2's temperature for inflow 3. The check on `inflow3Temperature[3599]` would still read 13.0, because both sources hold the same numbers. The test cannot see the fault whatever it asserts about the tributaries' temperatures.

I therefore give each tributary series its own values. Inflow 1's discharge keeps `{1.0, 1.1, 1.2}` and inflow 3's temperature keeps `{12, 13, 14}`, so the existing expectations of 1.2 and 13.0 stand unchanged. Inflow 2's temperature becomes `{9, 10, 11}`. With the same imagined swap, element 3599 now reads 10 instead of 13, and the existing check fails as it should. The series still have three elements against a four-point axis, so the case of the held last value is preserved.

I could instead drop the assignments and use the tributaries that `forcingSeries` already delivers, since the fixture's inflow columns differ from each other. But its inflow 3 temperatures are 14.0, 14.5 and 15.0, so the expectation of 13.0 would have to change. Writing the numbers next to the checks also lets a reader work out the expected values without opening the fixture.

At query 8001 the test already expects inflow 1's discharge to be 1.2, because both ends of that interval hold the last value. I add the same check for inflow 2's discharge, inflow 3's discharge and inflow 2's temperature, which give 0.7, 0.4 and 11.0. Exact comparison is safe there: the two ends are equal, so the slope is zero and no rounding enters.

For the other quantities I want a point where interpolation does real work. Second 5400 lies half way between the axis points 3600 and 7200, so the expected value is the mean of forcing rows 1 and 2. Air temperature is 16 and 17 there, which gives 16.5. Humidity is 69 and 68, which gives 68.5, and diffuse radiation is 10 and 20, which gives 15. These results are all different, so an exchange between any two of them shows up. Cloud cover and bed temperature are constant in the fixture. For them the check confirms which column arrives, but not its slope.

These midpoint checks need a tolerance. Values such as 1.15 for the wind speed or 0.65 for inflow 2's discharge have no exact double, and the result depends on the order of the arithmetic. I use a slack of 1e-9, which is far above rounding error and far below the distance between any two quantities in the test. The queries count from 1, so second 5400 is element 5399. A small helper, `atSecond`, does that subtraction in one place. It uses `at`, so a series that comes out too short fails the test instead of reading past its end.

The sun needs its own test because it goes through a separate call, `sunOnUnsteadySteps`, with its own result type. The new test checks that all three series have 10800 elements and looks at the half-way point and the last point. The azimuth should be 2.15 and then 2.3, and the altitude 0.15 and then 0.3. I set the surface reflectivity by hand to `{0.1, 0.2, 0.4, 0.8}`, which gives 0.3 half way and 0.8 at the end. Its real values come from a formula on the zenith angle, and a test about interpolation should not depend on that formula.

In the test for one element per forcing row, the altitude is checked only for its length, 4. I keep that line and also compare the series with `run.sun.altitudeSeries`. I compare with the source and not with literals because the fixture computes `0.1 * row`, and for row 3 that product is not the same double as the literal 0.3. The wind speed is built in a similar way, so I compare it with the weather record. Diffuse radiation, air temperature and humidity are whole numbers, and cloud cover is the constant 0.2, so literals work for those.

For the step rows of the tributaries, inflow 2 is the one that has no expected step values. The fixture's rows give it discharges of 0.1, 0.15 and 0.2 and temperatures of 11.0, 11.5 and 12.0. Two more expectations close that hole, and they differ from the values of inflows 1 and 3.

The lateral inflow test compares the discharge on every row, but the temperature only on row 5. A temperature written to a wrong row, or not written for inflow 3, would pass. I extend the loop so that it expects 9.0 on row 5, 8.0 on row 10 and zero elsewhere, after asserting that the temperature matrix also has 11 rows. In the case where both inflows enter at row 3, inflow 3 has to overwrite the temperature as well, so I expect 8.0 there. Without that check, the row could carry inflow 3's discharge with inflow 2's temperature.

The last case puts inflow 2 on row 11, one past the grid, and inflow 3 on row 0. Row 0 must then hold 8.0 as its temperature, and rows 1 to 10 must be zero in both matrices. All of this follows from the documented contract of zero matrices, with inflow 3 written last and a row outside the grid left out. No production code has to change, and no existing expectation is weakened.

@@ -30,6 +30,12 @@
   return RunInputs(std::move(inputs));
 }
 
+// Slack for interpolated values, whose decimal fractions often have no exact double.
+constexpr double kInterpolationSlack = 1e-9;
+
+// The value at one second of the run: the unsteady steps count from 1, so second 1 is element 0.
+double atSecond(const Series& series, std::size_t second) { return series.at(second - 1); }
+
 TEST(TimeAxis, LastPointIsTheEndOfTheUnsteadyRun) {
   const RunInputs run = hourlyForcing();
   const auto axis = [&run](int32_t unsteadyStepCount) {
@@ -50,6 +56,14 @@
   EXPECT_EQ(forcing.bedTemperature, Series(4, 11.0));
   EXPECT_EQ(forcing.solarAzimuth, (Series{2.0, 2.1, 2.2, 2.3}));
   EXPECT_EQ(forcing.solarAltitude.size(), 4u);
+  // Altitude and wind speed are compared with their source, because the fixture computes them from
+  // 0.1 * row, which is not always the double nearest to the decimal literal.
+  EXPECT_EQ(forcing.solarAltitude, run.sun.altitudeSeries);
+  EXPECT_EQ(forcing.windSpeed, run.inputs->weather.windSpeed);
+  EXPECT_EQ(forcing.diffuseRadiation, (Series{0, 10, 20, 30}));
+  EXPECT_EQ(forcing.airTemperature, (Series{15, 16, 17, 18}));
+  EXPECT_EQ(forcing.relativeHumidity, (Series{70, 69, 68, 67}));
+  EXPECT_EQ(forcing.cloudCover, Series(4, 0.2));
   // This series follows the length of the sun's zenith series, not the number of forcing rows.
   EXPECT_EQ(forcing.surfaceReflectivity.size(), run.sun.zenithSeries.size());
 }
@@ -60,6 +74,8 @@
   const TributarySeries tributaries = tributarySeries(run.inputs->inflow);
   EXPECT_EQ(tributaries.inflow1Discharge, (Series{1.0, 1.1, 1.2}));
   EXPECT_EQ(tributaries.inflow1Temperature, (Series{12.0, 12.5, 13.0}));
+  EXPECT_EQ(tributaries.inflow2Discharge, (Series{0.1, 0.15, 0.2}));
+  EXPECT_EQ(tributaries.inflow2Temperature, (Series{11.0, 11.5, 12.0}));
   EXPECT_EQ(tributaries.inflow3Discharge, (Series{0.2, 0.25, 0.3}));
   EXPECT_EQ(tributaries.inflow3Temperature, (Series{14.0, 14.5, 15.0}));
   // Only the node row: no step rows.
@@ -73,8 +89,13 @@
   // Three steps of Inflow.dat for four time points: the last value is held.
   TributarySeries& tributaries = forcing.tributaries;
   // Three values against a four-point axis, so the point at 10800 has no value of its own.
-  tributaries.inflow1Discharge = tributaries.inflow2Discharge = tributaries.inflow3Discharge = {1.0, 1.1, 1.2};
-  tributaries.inflow1Temperature = tributaries.inflow2Temperature = tributaries.inflow3Temperature = {12, 13, 14};
+  // Each series has values of its own, so that a mix-up between two of them shows.
+  tributaries.inflow1Discharge = {1.0, 1.1, 1.2};
+  tributaries.inflow2Discharge = {0.5, 0.6, 0.7};
+  tributaries.inflow3Discharge = {0.2, 0.3, 0.4};
+  tributaries.inflow1Temperature = {6, 7, 8};
+  tributaries.inflow2Temperature = {9, 10, 11};
+  tributaries.inflow3Temperature = {12, 13, 14};
   const UnsteadyForcing unsteady = forcingOnUnsteadySteps(forcing, Series{0, 3600, 7200, 10800}, countingSeries(10800));
   ASSERT_EQ(unsteady.directRadiation.size(), 10800u);
   // The queries count from 1, so element k belongs to second k + 1. The expected value repeats the
@@ -87,6 +108,39 @@
   // Query 8001 lies between 7200 and 10800, where both ends are 1.2 because the last value is
   // held.
   EXPECT_EQ(unsteady.inflow1Discharge[8000], 1.2);
+  EXPECT_EQ(atSecond(unsteady.inflow2Discharge, 8001), 0.7);
+  EXPECT_EQ(atSecond(unsteady.inflow3Discharge, 8001), 0.4);
+  EXPECT_EQ(atSecond(unsteady.inflow2Temperature, 8001), 11.0);
+  // Second 5400 is half way between rows 1 and 2: each quantity is the mean of its two rows.
+  EXPECT_NEAR(atSecond(unsteady.inflow2Discharge, 5400), 0.65, kInterpolationSlack);
+  EXPECT_NEAR(atSecond(unsteady.inflow3Discharge, 5400), 0.35, kInterpolationSlack);
+  EXPECT_NEAR(atSecond(unsteady.inflow2Temperature, 5400), 10.5, kInterpolationSlack);
+  EXPECT_NEAR(atSecond(unsteady.upstreamTemperature, 5400), 12.75, kInterpolationSlack);
+  EXPECT_NEAR(atSecond(unsteady.diffuseRadiation, 5400), 15.0, kInterpolationSlack);
+  EXPECT_NEAR(atSecond(unsteady.airTemperature, 5400), 16.5, kInterpolationSlack);
+  EXPECT_NEAR(atSecond(unsteady.relativeHumidity, 5400), 68.5, kInterpolationSlack);
+  EXPECT_NEAR(atSecond(unsteady.windSpeed, 5400), 1.15, kInterpolationSlack);
+  EXPECT_NEAR(atSecond(unsteady.cloudCover, 5400), 0.2, kInterpolationSlack);
+  EXPECT_NEAR(atSecond(unsteady.bedTemperature, 5400), 11.0, kInterpolationSlack);
+}
+
+TEST(ForcingSeries, SunIsInterpolatedAgainstTheTimeAxis) {
+  const RunInputs run = hourlyForcing();
+  ForcingSeries forcing = forcingSeries(*run.inputs, run.sun);
+  // Set by hand, so that the expected values do not rest on the reflectivity formula.
+  forcing.surfaceReflectivity = {0.1, 0.2, 0.4, 0.8};
+  const UnsteadySun sun = sunOnUnsteadySteps(forcing, Series{0, 3600, 7200, 10800}, countingSeries(10800));
+  ASSERT_EQ(sun.surfaceReflectivity.size(), 10800u);
+  ASSERT_EQ(sun.solarAzimuth.size(), 10800u);
+  ASSERT_EQ(sun.solarAltitude.size(), 10800u);
+  // Half way between rows 1 and 2.
+  EXPECT_NEAR(atSecond(sun.surfaceReflectivity, 5400), 0.3, kInterpolationSlack);
+  EXPECT_NEAR(atSecond(sun.solarAzimuth, 5400), 2.15, kInterpolationSlack);
+  EXPECT_NEAR(atSecond(sun.solarAltitude, 5400), 0.15, kInterpolationSlack);
+  // The last second is row 3.
+  EXPECT_NEAR(atSecond(sun.surfaceReflectivity, 10800), 0.8, kInterpolationSlack);
+  EXPECT_NEAR(atSecond(sun.solarAzimuth, 10800), 2.3, kInterpolationSlack);
+  EXPECT_NEAR(atSecond(sun.solarAltitude, 10800), 0.3, kInterpolationSlack);
 }
 
 TEST(LateralInflows, TributariesEnterOnTheRowOfTheirNode) {
@@ -103,19 +157,27 @@
   // 5, and 1099.9 / 100 gives 10, the last of the 11 rows.
   LateralInflows inflows = lateralInflows(forcing, {1, 550, 1099.9}, spacing);
   ASSERT_EQ(inflows.discharge.size(), 11u);
+  ASSERT_EQ(inflows.temperature.size(), 11u);
   for (std::size_t row = 0; row < 11; ++row) {
     const double discharge = row == 5 ? 0.5 : (row == 10 ? 0.7 : 0.0);
+    const double temperature = row == 5 ? 9.0 : (row == 10 ? 8.0 : 0.0);
     EXPECT_EQ(inflows.discharge[row], Series(10, discharge)) << row;
+    EXPECT_EQ(inflows.temperature[row], Series(10, temperature)) << row;
   }
   EXPECT_EQ(inflows.temperature[5], Series(10, 9.0));
 
   // The same node for both: inflow 3 overwrites inflow 2. A row past the grid is left out.
   inflows = lateralInflows(forcing, {1, 320, 399}, spacing);
   EXPECT_EQ(inflows.discharge[3], Series(10, 0.7));
+  EXPECT_EQ(inflows.temperature[3], Series(10, 8.0));
   // 1100 / 100 is row 11, one past the last, so inflow 2 vanishes, while node 5 falls on row 0.
   inflows = lateralInflows(forcing, {1, 1100, 5}, spacing);
   EXPECT_EQ(inflows.discharge[0], Series(10, 0.7));
-  for (std::size_t row = 1; row < 11; ++row) EXPECT_EQ(inflows.discharge[row], Series(10, 0.0));
+  EXPECT_EQ(inflows.temperature[0], Series(10, 8.0));
+  for (std::size_t row = 1; row < 11; ++row) {
+    EXPECT_EQ(inflows.discharge[row], Series(10, 0.0)) << row;
+    EXPECT_EQ(inflows.temperature[row], Series(10, 0.0)) << row;
+  }
 }
 
 }  // namespace
